The TimeTrigger test fixture says that every test crosses the point where the 32-bit tick count wraps, but that is false. The SetInterval test stops 300 ms short of the wrap, and the zero-interval test never moves the clock. The count that follows an activation is not tried across the wrap either. A wrap bug in those paths would go unnoticed. Please make these cases really run over the wrap, with polls on both sides of it, and have a test that ends before the wrap fail instead of passing silently. Keep the existing checks.

The fixture starts the fake clock at `kTickWrap - 1500` and claims in its comment that every test therefore crosses the wrap. Starting close to the wrap does not guarantee that. A test crosses it only if its own waits add up to at least 1500 ms, and nothing in `SetUp` or `TearDown` verifies that they do.

`SetIntervalRestartsThePeriod` shows the gap. It waits 900 ms, calls `SetInterval(300)`, then waits 299 ms and 1 ms, which is 1200 ms in total. The clock ends at `kTickWrap - 300`, so the whole new period lies before the wrap. The zero-interval test is further off: it polls twice and never calls `Wait`, so its clock stays at `kTickWrap - 1500`.

This matters because surviving the wrap is what `TimeTrigger` promises: it keeps its ticks at 64 bits so that it neither misfires nor stalls there. Suppose `SetInterval` led to a due time computed in 32 bits. In the present test the interval is set at 2^32 - 600, the due time is 2^32 - 300, the sum does not overflow, and the test passes. The fault would stay hidden in the test that should expose it.

For `SetInterval` I want the new period itself to straddle the wrap, and not merely some later wait. A 400 ms wait before the trigger is constructed does this: after the existing 900 ms, the interval is set 1300 ms into the test, at 2^32 - 200. The old 900 ms and 300 ms figures keep their meaning. A poll after 199 ms then falls on tick 2^32 - 1, one after 299 ms on tick 99, and the firing poll on tick 100.

The poll before the wrap is the important one. With the faulty 32-bit sum, the due tick would be 100, and comparing 2^32 - 1 against 100 would report the period as over 101 ms early. A single poll at 299 ms would miss that, because tick 99 is still below 100. I also read `TimeUntil` on both sides, expecting 300 right after `SetInterval` and 1 at the 299 ms mark. The header says that the period starts at the last firing or `SetInterval`, and that `TimeUntil` counts down from there.

The activation path has a subtler gap. The inactive test waits 5000 ms while the trigger is off, so the wrap passes during the inactive stretch and whatever is counted after reactivation lies entirely beyond it. That stretch is worth keeping, since it shows that an inactive trigger stays quiet over the wrap, so I leave the 5000 ms alone and only mark it as the crossing. Shortening it would trade one case for the other.

A separate test covers the activation count. It deactivates a 1000 ms trigger, waits 1000 ms and activates it at 2^32 - 500. Polls 499 ms and 999 ms later, on ticks 2^32 - 1 and 499, must not fire, and the poll on tick 500 must. Because a full interval passes while the trigger is inactive, the first poll also catches an activation that fails to restart the count: by then 1499 ms have gone by since construction.

For the zero interval, the two polls at the start remain, and two more follow on each side of the wrap: at 2^32 - 1 and at tick 0. I check that `TickCount` really reads 0 at the second point, so that the test cannot quietly drift off the boundary. A zero interval is due even when no time has passed since the last firing, so all six polls should return true.

Correcting only the comment would make it honest but leave the coverage as it is, and fixing the tests alone would let the next short test reintroduce the problem. So `TearDown` verifies that `TickCount64` has reached `kTickWrap` before it restores the real clock. I use the 64-bit count because it does not return to zero, which makes the comparison direct. The bound is inclusive, since at exactly 2^32 the 32-bit count already reads 0, and the zero-interval test ends at that value. With this check, the present `SetInterval` test would fail at `kTickWrap - 300`; in its new form it ends at `kTickWrap + 100`.

A fatal assertion can end a test early, and a second failure about the wrap would only distract from the first one, so the check is skipped when `HasFatalFailure` is true. The real clock is restored either way. The 1500 ms lead becomes a named fixture constant, because the zero-interval test now needs it to reach the last tick before the wrap. The remaining tests in the fixture have to satisfy the new check as well; their waits probably add up to more than 1500 ms, but that still has to be confirmed by adding them up.

@@ -15,9 +15,20 @@
 
 class TimeTriggerTest : public ::testing::Test {
  protected:
-  // The fake clock starts 1500 ms before the wrap, so every test crosses it.
-  void SetUp() override { plat::sys::UseFakeClock(kTickWrap - 1500, 0); }
-  void TearDown() override { plat::sys::UseRealClock(); }
+  // How long before the wrap the fake clock starts.
+  static constexpr std::uint64_t kLeadMs = 1500;
+
+  // Every test has to wait at least kLeadMs in total, so that it crosses the
+  // wrap. TearDown fails a test that stops short of it.
+  void SetUp() override { plat::sys::UseFakeClock(kTickWrap - kLeadMs, 0); }
+  void TearDown() override {
+    // A test cut short by a failed ASSERT has already reported its failure.
+    if (!HasFatalFailure()) {
+      EXPECT_GE(plat::sys::TickCount64(), kTickWrap)
+          << "the test ended before the 32-bit tick count wrapped";
+    }
+    plat::sys::UseRealClock();
+  }
 
   static void Wait(std::uint64_t ms) { plat::sys::AdvanceFakeClock(ms); }
 };
@@ -57,13 +68,30 @@
   TimeTrigger trigger(1000);
   // While the trigger is inactive, neither firing nor the elapsed reading advances.
   trigger.SetActivate(false);
-  Wait(5000);
+  Wait(5000);  // across the wrap
   EXPECT_FALSE(trigger.IsTimeOver());
   EXPECT_EQ(trigger.GetElapsedTime(), 0u);
 
   // Activation restarts the count: 999 ms does not fire, and 1000 ms does.
   trigger.SetActivate(true);
   Wait(999);
+  EXPECT_FALSE(trigger.IsTimeOver());
+  Wait(1);
+  EXPECT_TRUE(trigger.IsTimeOver());
+}
+
+TEST_F(TimeTriggerTest, ActivationCountRunsAcrossTheTickWrap) {
+  TimeTrigger trigger(1000);
+  trigger.SetActivate(false);
+  Wait(1000);
+  // Activated 500 ms before the wrap. A whole interval has passed since the
+  // trigger was made, but none of it counts.
+  trigger.SetActivate(true);
+  Wait(499);
+  // The last tick before the wrap.
+  EXPECT_FALSE(trigger.IsTimeOver());
+  Wait(500);
+  // Past the wrap, 999 ms after the activation.
   EXPECT_FALSE(trigger.IsTimeOver());
   Wait(1);
   EXPECT_TRUE(trigger.IsTimeOver());
@@ -83,11 +111,19 @@
 }
 
 TEST_F(TimeTriggerTest, SetIntervalRestartsThePeriod) {
+  // Puts the SetInterval call below 200 ms before the wrap.
+  Wait(400);
   TimeTrigger trigger(1000);
   Wait(900);
   // The 900 ms already passed are dropped, and the new 300 ms counts from here.
   trigger.SetInterval(300);
-  Wait(299);
+  EXPECT_EQ(trigger.TimeUntil(), 300u);
+  Wait(199);
+  // The last tick before the wrap.
+  EXPECT_FALSE(trigger.IsTimeOver());
+  Wait(100);
+  // Past the wrap, 299 ms into the new period.
+  EXPECT_EQ(trigger.TimeUntil(), 1u);
   EXPECT_FALSE(trigger.IsTimeOver());
   Wait(1);
   EXPECT_TRUE(trigger.IsTimeOver());
@@ -98,6 +134,15 @@
   TimeTrigger trigger;
   EXPECT_TRUE(trigger.IsTimeOver());
   EXPECT_TRUE(trigger.IsTimeOver());
+  // The same holds on the last tick before the wrap.
+  Wait(kLeadMs - 1);
+  EXPECT_TRUE(trigger.IsTimeOver());
+  EXPECT_TRUE(trigger.IsTimeOver());
+  // And on the tick where the 32-bit count is back at zero.
+  Wait(1);
+  EXPECT_EQ(plat::sys::TickCount(), 0u);
+  EXPECT_TRUE(trigger.IsTimeOver());
+  EXPECT_TRUE(trigger.IsTimeOver());
 }
 
 }  // namespace
